The publishing window shows the song's length as a bare number of seconds, while the lyric beneath it carries its times in minutes and seconds. To see whether the timings fit the song, the user has to scroll to the last timed line and convert the length by hand.

Publishing puts the lyric in front of other people, so this check should be easy. Please have the window's text say how many lines have a time, what the first and last of those times are, and the song's length in minutes and seconds. The existing text and the JSON body stay as they are.

The text that `describe` builds gives the length as `std::to_string(r.durationSec)` followed by 秒, then a blank line, then `r.synced` in full. The synced lyric is LRC, so its times look like `[03:38.10]`. The two values the user most needs to compare are therefore in different units and far apart, because the last time sits at the bottom of the lyric. A lyric timed against the wrong track, or one whose tapping stopped halfway, looks normal at the top of the box.

I want one extra line directly under the length, holding the number of timed lines, the first time, the last time and the length in minutes and seconds. Everything it needs is already in the `PublishRequest`, so `describe` can produce it without new state or a new control. The existing 長さ line keeps its wording, because the number of seconds is the value held in the request. The new line is labelled 確認用, so that nobody takes it for a field that goes to the server. The JSON still comes from `ui::publishBody(r)`, which I do not touch.

The times are best quoted as they stand in the lyric. Parsing them into numbers and formatting them again could round the hundredths, and the user would then see a value that does not occur in the text below. The length is the only value that needs converting. A small helper, `minSec`, writes it with two digits for the minutes and two for the seconds, which matches the form of the LRC times.

Take a length of 225 and a synced lyric of `[00:12.30] a` and `[03:38.10] b`. At present the text says `長さ: 225 秒` and goes on to the lyric after a blank line. With the new line, `長さ: 225 秒` is followed by `歌詞の時刻（確認用）: 2 行、00:12.30 から 03:38.10 まで（曲の長さ 03:45）`. If the second time were `[04:38.10]`, the line would show 04:38.10 beside 03:45, and the user would notice the mismatch without any arithmetic.

I considered comparing the last time with the length in code and refusing to send when it lies beyond the end. That goes too far for this window. The length is in whole seconds while the times have hundredths, so a correct final line could fall slightly past it, and a strict rule would block a good lyric. Showing both values leaves the decision with the user, who has to press 送信 anyway.

Counting needs some care about what a timed line is. LRC also allows tags such as `[ar:...]`, which start with the same bracket. The request probably never contains them, since its synced text is described as lines of time and text, but requiring a digit right after the bracket is cheap and keeps the count honest. A line without a closing bracket is skipped too. If no line has a time, the line says 0 行 and leaves out the range, so it never prints an empty first and last time. First and last mean the order of the text; I do not sort, because the editor's lines probably run in time order already, and quoting them in order matches what the user reads.

Line endings need no extra work. `describe` builds its text with LF and passes the whole of it through `crlf` at the end, so the new line gets its CR like the others. Splitting `r.synced` with `std::getline` happens before that conversion, and the request joins its lines by LF, so no stray CR reaches the quoted times. The only new include is `<sstream>`, and the opening comment needs a sentence about what `describe` now adds.

Since `describe` is a public static function, a test can call it without a window or a network. It should pin the full line for the 225-second example, a length such as 65 giving 01:05, and an empty lyric giving 0 行 with no range. It should also check that an `[ar:...]` tag is not counted, that the 長さ line keeps its text, and that the result still contains the output of `publishBody`.

@@ -1,11 +1,15 @@
 /*
  * Shows the timed lyric from the open lyrics editor, with the address and body it would send, and
  * sends it only when the user presses 送信. Form_Load builds the request once and renders it with
- * describe. Command1_Click starts the publish and keeps its request id in m_sending. The
+ * describe, which adds one line that is not sent: the number of timed lines, their first and last
+ * time and the song's length, for the user to check before publishing.
+ * Command1_Click starts the publish and keeps its request id in m_sending. The
  * completion callback sent clears that id and reports the outcome. Closing the window, or
  * destroying it, cancels any send still in progress.
  */
 #include "editors/cdsend.h"
+
+#include <sstream>
 
 #include "common/app.h"
 #include "common/online_use.h"
@@ -16,6 +20,33 @@
 namespace {
 
 const char* const kTitle = "歌詞の公開";
+
+// Seconds written like the times of the lyric, so 225 becomes "03:45".
+std::string minSec(int sec) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(sec / 60) + ":" + two(sec % 60);
+}
+
+// The line by which the user checks the times against the song; it is shown, never sent.
+// `synced` holds LRC lines ("[00:12.30] text"), and their times are quoted as written there.
+std::string timesToCheck(const std::string& synced, int durationSec) {
+    int lines = 0;
+    std::string first, last;
+    std::istringstream in(synced);
+    for (std::string line; std::getline(in, line);) {
+        // A time is a bracket with a digit right after it; a tag such as "[ar:...]" is not one.
+        const std::size_t end = line.find(']');
+        if (end == std::string::npos || end < 2) continue;
+        if (line[0] != '[' || line[1] < '0' || line[1] > '9') continue;
+        last = line.substr(1, end - 1);
+        if (lines == 0) first = last;
+        ++lines;
+    }
+    std::string out = "歌詞の時刻（確認用）: " + std::to_string(lines) + " 行";
+    // Without a timed line there is no range to name.
+    if (lines > 0) out += "、" + first + " から " + last + " まで";
+    return out + "（曲の長さ " + minSec(durationSec) + "）";
+}
 
 // The multi-line box separates its lines by CR LF.
 std::string crlf(const std::string& s) {
@@ -66,7 +97,8 @@
                       "この PC で解いた答えを X-Publish-Token として付けます）\n\n" +
                       "曲名: " + r.track + "\nアーティスト: " + r.artist +
                       "\nアルバム: " + r.album + "\n長さ: " + std::to_string(r.durationSec) +
-                      " 秒\n\n" + "時刻つきの歌詞:\n" + r.synced + "\n\n" +
+                      " 秒\n" + timesToCheck(r.synced, r.durationSec) + "\n\n" +
+                      "時刻つきの歌詞:\n" + r.synced + "\n\n" +
                       "送信する本文（JSON、このまま送られます）:\n" + ui::publishBody(r);
     // The text is built with LF and converted once at the end.
     return crlf(out);
